Some of the ball recording tests do not fail cleanly when the match itself is at fault. `Book` and the test that clicks on until the table closes can loop forever. `MessagesSince` and the odd-runs, wicket and end-of-over tests use log entries without first making sure that the expected ones are there. The pen test sends its event only at the first of the pen's four pauses, and does not check that the event was sent. A fault in these places should give an ordinary test failure that says what went wrong, and the pen test should cover all four pauses.

These tests exist to catch faults in how a match books a ball, so what matters is how they behave when the match is wrong. In a few places they rely on the very behaviour that they check. As long as the match is right, nobody notices. Once it is wrong, the result may be a hang, a read outside a vector, or a pass that means nothing.

The clearest case is `Book`. Its loop runs while `ResultPending` is set and `ResultDeclared()` is false. Each round rounds the message number up to a whole one and calls `RecordBall` again. If a fault leaves the result pending for good, neither condition ever changes and the loop has no other way out. The test run then stalls without naming the ball.

The chase test that ends by closing the table has the same weakness. It presses Continue while `table->closed` is false, with no limit. If the closing message stopped closing the table, the loop would go on forever. The check on `log->closes` directly below it, which is there to report exactly that fault, would never be reached.

I want a limit on both loops and a check after each one. The fixture's `ClickThrough` already stops after 50 presses, so I use the same number and do not invent a second convention. It is far more than either loop needs: the messages move from 11.6 to 11.9 in steps of 0.1, and one round of `Book` already takes 7.9 to 8. The limit alone would not be enough, because a loop that gives up silently leaves the reader guessing. After the loop, `Book` therefore expects that nothing is waiting any more, and its failure text gives the result and the current message number. The chase test likewise expects a closed table.

The condition in `Book` is needed twice, once in the loop and once in the check. I put it in a small local lambda, so that the two uses cannot drift apart. A declared result still counts as finished, because the present loop stops there on purpose and `RecordBall` must not be called after a result. I keep the failure non-fatal. A fatal one would return only from `Book` and not from the test that called it, so it would gain nothing here.

The second group concerns the log. `MessagesSince` has a comment saying that `from` must not be larger than the message count, but nothing enforces it. `Restart` creates a new `EventLog`, so a count taken before a restart can easily be too large for the new log. The begin iterator would then lie past the end, which is undefined behaviour. With `from` at 5 and a log of 2 messages, the present line builds a vector from an invalid range. The new code reports both numbers and returns an empty vector.

The odd-runs test calls `log->plays.back()` to see that the computer bowled the next ball. If the computer did not bowl, `plays` may well be empty, and `back()` on an empty vector is undefined. So the failure that the line is meant to detect is also the one that it cannot report safely. An `ASSERT_FALSE` on `empty()` in front of it settles this.

The end-of-over test does compare the number of draws, but with `EXPECT_EQ`, which lets the test continue. Suppose `draws` is 28 and a fault means that no new hands are dealt. The size check fails with 28 against 56, and the next checks then read `log->draws[35]` and `log->draws[36]` from a vector of 28 elements. With `ASSERT_EQ` the same input gives the same size failure and the test ends there. When the match is right, the count is 56 under either macro and the later checks run as they do today.

The wicket test is subtler. It compares the new batter's hand with the last six draws in the log, whenever those were made. If the wicket dealt nothing, those would be older draws, and the mismatch would look like a wrong card instead of a missing deal. I take the number of draws before `Book("W")` and assert that at least six were added. I use "at least" and not an exact count, because the test only speaks about the last six draws, and I do not want to claim more about the match than it already does.

The third weakness is in the pen test. Its hook runs the case's event only when `stops` is 0, that is at the first pen stop. If the pen never stopped, the event would never run, and most of the checks would still pass, because an undisturbed "2" is also booked exactly once. Nothing in the test would say that its subject was skipped. A flag set when the event is sent, and expected to be true after `RecordBall`, closes that hole.

The same hook also leaves the later pauses untried. The pen makes four stops for a ball in play mode, and a real window could serve a click at any of them. Suppose that a Continue at the third stop booked the ball a second time. Today the event goes out at the first stop, `Score(1)` gets its two writes, and the test passes. With one run for each pause, the third run of that case would see an extra write, or a wrong `BallInOver` or total, and would fail with the text "Continue at pause 3".

I considered sending the event at all four stops within a single run. That is shorter, but one event could hide the effect of another: demo mode chosen at the first stop may change what the later stops do. Separate runs keep each case simple and tell the reader which pause is at fault. The cost is 20 short runs in place of 5, each on a headless table that never really waits. The match has a `BookingBall` state that holds while the pen pauses, so the later stops should probably be protected in the same way as the first.

The expected values in that test need no change. For each pause, `Score(1)` is still written twice, `Score(2)` once, the total is "2", the second ball is next, and no card has been played until the next Continue. Only the label in the failure messages grows, from the case's name to the name plus the pause. The events themselves stay as they are, because the question is when they arrive and not what they do.

No engine behaviour is involved, and none of the present checks becomes weaker. The one macro that changes becomes stricter. With a correct match, the loops end as early as they do now, the new checks hold and the log is read at the same positions. I do not add tests for the helpers themselves, since provoking a ball that is never booked would need a broken match. The value lies in what a future regression shows: a named failure with its numbers, where today there may be a stalled run, a crash or a pass.

@@ -22,13 +22,16 @@
   void Book(const std::string& result) {
     match->RecordBall(result);
     // The loop stops once nothing is pending or the result is declared, so RecordBall is never
-    // called after a result.
-    while (S().ResultPending && !match->ResultDeclared()) {
+    // called after a result. It gives up after 50 rounds, as ClickThrough does, so that a ball
+    // that never gets booked fails the test instead of hanging it.
+    const auto waiting = [this] { return S().ResultPending && !match->ResultDeclared(); };
+    for (int i = 0; i < 50 && waiting(); ++i) {
       // Moves a fractional message number to a whole one, as a click would: 7.9 becomes 8.4, which
       // rounds to 8.
       S().MessageNumber = RoundHalfEven(S().MessageNumber + 0.5);
       match->RecordBall(S().PendingResult);
     }
+    EXPECT_FALSE(waiting()) << "the ball \"" << result << "\" is still pending at message " << Msg();
   }
   void SecondInnings(int firstTotal) {
     S().Innings = 2;
@@ -40,7 +43,12 @@
     match->WriteCaption(SheetLabel::ScoreTotal, 1, std::to_string(firstTotal));
   }
   std::vector<std::string> MessagesSince(size_t from) {
-    // `from` must not be larger than the message count, or the begin iterator passes the end.
+    // Restart begins a new log, so a count taken before it can be too large for the new one. The
+    // begin iterator would then pass the end.
+    if (from > log->messages.size()) {
+      ADD_FAILURE() << "messages wanted from " << from << ", but the log holds only " << log->messages.size();
+      return {};
+    }
     return {log->messages.begin() + static_cast<long>(from), log->messages.end()};
   }
 };
@@ -80,6 +88,7 @@
   EXPECT_FALSE(S().StrikeAnnounced);
   // Booking the pending runs moves on to the second ball of the over.
   EXPECT_EQ(S().BallInOver, 2);
+  ASSERT_FALSE(log->plays.empty());
   EXPECT_EQ(log->plays.back().position, 1);  // the computer bowls the next ball at once
 }
 
@@ -127,10 +136,13 @@
   // The swapped ends set before the wicket are still set after it.
   S().EndsSwapped = true;
   const auto before = S().Hand;
+  const size_t draws = log->draws.size();
   Book("W");
   EXPECT_EQ(Caption(SheetLabel::Score, 1), "W");
   EXPECT_EQ(Caption(SheetLabel::Wickets, 1), "1");
   EXPECT_EQ(Caption(SheetLabel::OverTotal, 1), "");
+  // Without six new draws the loop would compare the hand with draws made before the wicket.
+  ASSERT_GE(log->draws.size(), draws + 6);
   for (int slot = 1; slot <= 6; ++slot) {
     EXPECT_GE(S().Hand[4][slot], 1);
     // The last six draws in the log, taken in order, fill slots 1 to 6 of Hand[4]; each draw
@@ -156,7 +168,8 @@
   EXPECT_EQ(S().BallInOver, 1);
   // The over's end takes 7 + 12 + 9 = 28 draws. Hand[2][1] takes the eighth and Hand[4][1] the
   // ninth, and the last fills Hand[3][9].
-  EXPECT_EQ(log->draws.size(), draws + 7 + 12 + 9);
+  // The checks below index the new draws, so the test ends here if any are missing.
+  ASSERT_EQ(log->draws.size(), draws + 7 + 12 + 9);
   // The deal's order: bowler, then the batters alternately, then the fielder.
   EXPECT_EQ(S().Hand[2][1], CardNumberFromDraw(log->draws[draws + 7], 60));
   EXPECT_EQ(S().Hand[4][1], CardNumberFromDraw(log->draws[draws + 8], 60));
@@ -240,7 +253,10 @@
   match->cmd_Previous_Click();
   // Going back stops at the result's first message, 11.6.
   EXPECT_GE(MessageTenths(S().MessageNumber), 116);
-  while (!table->closed) match->Command1_Click();
+  // 11.9 closes the table, a few clicks on from 11.6. The bound lets a table that never closes
+  // fail the test instead of hanging it.
+  for (int i = 0; i < 50 && !table->closed; ++i) match->Command1_Click();
+  EXPECT_TRUE(table->closed) << "the table is still open at message " << Msg();
   EXPECT_EQ(log->closes, 1);
   EXPECT_EQ(log->plays.size(), 0u);  // nothing was played after the result
 }
@@ -320,28 +336,36 @@
       {"a card", [](Match& m) { m.CardFaceClicked(2, 1); }},
   };
   for (const Case& c : cases) {
-    Restart();
-    ClearMessages(6.0f);
-    int stops = 0;
-    // The case's event runs at the first pen stop only, while the ball's caption is still being
-    // written.
-    table->onPenStop = [&] {
-      if (stops++ == 0) c.during(*match);
-    };
-    // The play count is taken so the test can check that no card was played during the pen.
-    const size_t plays = log->plays.size();
-    match->RecordBall("2");
-    EXPECT_EQ(log->CaptionWrites(SheetLabel::Score, 1), 2) << c.what;  // cleared once, written once
-    EXPECT_EQ(log->CaptionWrites(SheetLabel::Score, 2), 1) << c.what;  // only cleared
-    EXPECT_EQ(Caption(SheetLabel::ScoreTotal, 1), "2") << c.what;
-    EXPECT_EQ(S().BallInOver, 2) << c.what;
-    EXPECT_FALSE(S().ResultPending) << c.what;
-    EXPECT_EQ(S().PlayStage, 1) << c.what;
-    EXPECT_EQ(log->plays.size(), plays) << c.what;
-    // The match goes on from here: the next Continue at a whole number bowls.
-    ClickThrough();
-    match->Command1_Click();
-    EXPECT_EQ(log->plays.size(), plays + 1) << c.what;
+    // The pen pauses four times for a ball. Each run sends the event at one of the pauses, so
+    // that no event can hide the effect of another.
+    for (int pause = 1; pause <= 4; ++pause) {
+      const std::string where = std::string(c.what) + " at pause " + std::to_string(pause);
+      Restart();
+      ClearMessages(6.0f);
+      int stops = 0;
+      bool sent = false;
+      // The case's event runs at this pen stop only, while the ball is still being booked.
+      table->onPenStop = [&] {
+        if (++stops != pause) return;
+        sent = true;
+        c.during(*match);
+      };
+      // The play count is taken so the test can check that no card was played during the pen.
+      const size_t plays = log->plays.size();
+      match->RecordBall("2");
+      EXPECT_TRUE(sent) << where;  // otherwise the checks below would show nothing
+      EXPECT_EQ(log->CaptionWrites(SheetLabel::Score, 1), 2) << where;  // cleared once, written once
+      EXPECT_EQ(log->CaptionWrites(SheetLabel::Score, 2), 1) << where;  // only cleared
+      EXPECT_EQ(Caption(SheetLabel::ScoreTotal, 1), "2") << where;
+      EXPECT_EQ(S().BallInOver, 2) << where;
+      EXPECT_FALSE(S().ResultPending) << where;
+      EXPECT_EQ(S().PlayStage, 1) << where;
+      EXPECT_EQ(log->plays.size(), plays) << where;
+      // The match goes on from here: the next Continue at a whole number bowls.
+      ClickThrough();
+      match->Command1_Click();
+      EXPECT_EQ(log->plays.size(), plays + 1) << where;
+    }
   }
 }
 
